In the draw corpus test, the knowledge of what one job of the run looks like is scattered. The JSON line, the output name and the comparison all reach into the job list by index from inside one long check. The rule for which formats a generated seed is drawn in is kept apart from the place that applies it, and the run with one worker is written separately from the runs with two and five. Please state each of these once, so that the test is easier to read and change. The jobs, their orders and the checks must stay as they are.

`expectAll` does three things today: it builds the text for `--jobs -`, it runs the program, and it compares every output with the bytes of `KnownDrawing::expected`. The first and the last part are both loops over an index, and both go through `all[i]` for each field they need. The first loop reads `input`, `format` and `engine` that way, with the engine read twice, and the last one reads `expected`, `input` and `format`. The reader has to hold the index, the list and the meaning of the fields in mind at once, although each iteration is about a single job.

The name of the output belongs to the same knowledge but sits further down, in `outputOf`, which again looks up `all[i].format`. This name matters: the job line tells the program where to write, and the comparison reads from that same place. If the two ever disagreed, the test would fail for a reason that has nothing to do with the drawing. They agree today because both call `outputOf`, so one definition has to remain, only in a better place.

I give `KnownDrawing` two member functions. `outputAt` takes the index and gives the file name, and `jobLine` takes the index and gives the JSON line, including the decision to leave out the `engine` key when the engine is empty. The struct is already described as one job of the run, so how such a job is written down is its own business. It stays an aggregate, since member functions do not change that, so brace initialisation from the four values keeps working.

I considered storing the output name as a fifth field, which would remove the index parameter. That would be wrong for this test. The name comes from the position in the current order, so that after a shuffle the same names hold other drawings, and every run has to overwrite files that hold something else. A stored name would travel with its job through the shuffle. A worker that failed to write its file could then go unnoticed, because the correct bytes of the previous run would still lie there. The index therefore stays a parameter, and the comment on `jobLines` keeps the reason.

With those functions in place, collecting the lines becomes a short loop in `jobLines`, and `expectAll` starts directly with the call of `drawMany`. The comparison loop binds `all[i]` to a reference named `drawing` and then reads like a sentence about one job. It still needs the index for `outputAt`, so a range-based loop would only move the counter elsewhere. The checks of the exit status and of standard error stay as they are, and the comparison and its failure message say the same as before.

As an example, take the input `treemap-0.dot` with the engine `treemap` and the format `svg` at index 3. At present `outputOf(3)` gives `3.svg`, and the line holds `in` as `treemap-0.dot`, `formats` as `svg`, `out` as `3.svg` and `engine` as `treemap`. Under the new code `outputAt(3)` gives `3.svg` and `jobLine(3)` builds an object with the same four keys and values, written compactly and followed by a line feed. If a shuffle moves this job to index 7, both versions name the output `7.svg`.

The edge case is a job with an empty engine. The present loop inserts `engine` only if the text is not empty, so such a line has just `in`, `formats` and `out`. That must not turn into an `engine` key with an empty value, because the program could well treat that differently from a missing key. `jobLine` keeps the condition in front of the insertion, so a job without an engine still produces exactly three keys.

The second scattered rule concerns the generated inputs. A comment says that seed 0 is drawn in every format and the others only in `formatsOfOthers`, the remark behind `generatedInputs` repeats half of that, and the decision itself is a conditional expression inside the call of `add` in `addGenerated`. I move the decision into a small function, `formatsOfSeed`, directly under the comment that states the rule. The remark on the constant then only has to say that the number counts for each engine.

It is tempting to compute the expected number of jobs in the generated test from `formatsOfSeed` as well, but I leave that assertion alone. It has its own formula: for each layout, all formats plus the other seeds times the size of `formatsOfOthers`. With ten seeds and two formats for the others, that is the number of formats plus 18. If the expectation called the same function as the code that adds the jobs, a mistake in the function would change both sides and pass. Kept separate, the formula pins the rule down.

The comment above that assertion does change, because it spells out "nine seeds" and "two". Both numbers follow from the constants and would become false without notice as soon as somebody changed one of them. The comment now names `formatsOfOthers` instead, which is also what the formula below it uses.

The third repetition is in `expectAllInAnyOrder`. It calls `expectAll` once for one worker and then again in a loop that shuffles before each call. If the loop checks first and shuffles afterwards, one list of `1`, `2` and `5` is enough. One worker still sees the given order, two workers see it after one shuffle and five after two. The generator starts from 4711 as before and nothing else draws from it, so these orders are the same ones as today.

The price is one more shuffle after the run with five workers, whose result nobody checks. It only swaps a few implicitly shared Qt values per job, which is negligible beside starting the program, and I prefer it to a condition in the loop. It would matter only if a test read `all` in its original order afterwards. In the generated test `expectAllInAnyOrder` is the last statement, and I expect the same of the corpus test, though that is worth a look.

As `KnownDrawing` now names `QJsonObject` in its own code, I include that header directly, where it has so far come in through `draw_run.h`. `QJsonArray` plays no part in building a job, so its header goes. No new test case is needed, because the two existing tests already exercise everything that moves: a wrong output name or JSON key shows up as a failed job or a missing file, and a wrong choice of formats breaks the count. Both should pass unchanged.

@@ -5,8 +5,8 @@
 #include "support/corpus.h"
 
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <random>
@@ -24,11 +24,28 @@
     QString engine;
     QString format;
     QByteArray expected;
+
+    // The file that the job writes when it stands at this index of the run.
+    QString outputAt(size_t index) const { return u"%1."_s.arg(index) + format; }
+
+    // The job at this index as one line of compact JSON; without an engine it has no such key.
+    QByteArray jobLine(size_t index) const
+    {
+        QJsonObject job{{u"in"_s, input}, {u"formats"_s, format}, {u"out"_s, outputAt(index)}};
+        if (!engine.isEmpty())
+            job.insert(u"engine"_s, engine);
+        return QJsonDocument(job).toJson(QJsonDocument::Compact) + '\n';
+    }
 };
 
+constexpr quint64 generatedInputs = 10; // for each engine
+const QStringList formatsOfOthers{u"svg"_s, u"xdot1.2"_s};
+
 // Seed 0 of each engine is drawn in every format; the other seeds only in formatsOfOthers.
-constexpr quint64 generatedInputs = 10; // for each engine; the first one in every format
-const QStringList formatsOfOthers{u"svg"_s, u"xdot1.2"_s};
+QStringList formatsOfSeed(quint64 seed)
+{
+    return seed == 0 ? formatNames() : formatsOfOthers;
+}
 
 class DrawCorpusTest : public DrawTest
 {
@@ -52,7 +69,7 @@
             for (quint64 seed = 0; seed < generatedInputs; ++seed) {
                 const QString name = u"%1-%2.dot"_s.arg(engine).arg(seed);
                 writeFile(name, generatedInput(layout, seed));
-                add(name, engine, seed == 0 ? formatNames() : formatsOfOthers);
+                add(name, engine, formatsOfSeed(seed));
             }
         }
     }
@@ -64,41 +81,40 @@
             all.push_back({input, engine, format, drawnAlone(input, engine, format)});
     }
 
-    // Writes one compact JSON job per line to the standard input of "--jobs -". Each output is
-    // named by the job's index and format, so after a shuffle the same names hold other drawings.
+    // All jobs in their present order, for the standard input of "--jobs -". Each output is named
+    // by the job's index and format, so after a shuffle the same names hold other drawings.
+    QByteArray jobLines() const
+    {
+        QByteArray lines;
+        for (size_t i = 0; i < all.size(); ++i)
+            lines += all[i].jobLine(i);
+        return lines;
+    }
+
     void expectAll(const QString &workers)
     {
-        QByteArray lines;
-        for (size_t i = 0; i < all.size(); ++i) {
-            QJsonObject job{
-                {u"in"_s, all[i].input}, {u"formats"_s, all[i].format}, {u"out"_s, outputOf(i)}};
-            if (!all[i].engine.isEmpty())
-                job.insert(u"engine"_s, all[i].engine);
-            lines += QJsonDocument(job).toJson(QJsonDocument::Compact) + '\n';
-        }
-        const ProgramRun run = drawMany({u"--jobs"_s, u"-"_s, u"-j"_s, workers}, lines);
+        const ProgramRun run = drawMany({u"--jobs"_s, u"-"_s, u"-j"_s, workers}, jobLines());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors,
                   QByteArray("orr draw: " + QByteArray::number(qsizetype(all.size()))
                              + " drawn, 0 failed\n"));
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_TRUE(fileContent(outputOf(i)) == all[i].expected)
-                << all[i].input.toStdString() << " as " << all[i].format.toStdString();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const KnownDrawing &drawing = all[i];
+            EXPECT_TRUE(fileContent(drawing.outputAt(i)) == drawing.expected)
+                << drawing.input.toStdString() << " as " << drawing.format.toStdString();
+        }
     }
 
     void expectAllInAnyOrder()
     {
-        expectAll(u"1"_s);
         // One worker goes first in the given order, then two and five workers take shuffled
         // orders. The fixed seed 4711 makes these orders the same on every run.
         std::mt19937 random(4711);
-        for (const QString &workers : {u"2"_s, u"5"_s}) {
+        for (const QString &workers : {u"1"_s, u"2"_s, u"5"_s}) {
+            expectAll(workers);
             std::shuffle(all.begin(), all.end(), random);
-            expectAll(workers);
         }
     }
-
-    QString outputOf(size_t i) const { return u"%1."_s.arg(i) + all[i].format; }
 
     std::vector<KnownDrawing> all;
 };
@@ -116,7 +132,7 @@
 TEST_F(DrawCorpusTest, is_the_same_for_generated_inputs)
 {
     addGenerated();
-    // Seed 0 adds every format and each of the other nine seeds adds two, for each layout.
+    // Seed 0 adds every format and each other seed adds formatsOfOthers, for each layout.
     ASSERT_EQ(all.size(),
               allLayouts().size()
                   * (allFormats().size() + (generatedInputs - 1) * formatsOfOthers.size()));
